LayoutBackup names each saved layout value separately in its constructor, in restore() and in its member declarations. If someone adds a value but forgets it in restore(), the code still compiles and that value silently stays as the filter field left it. Name the saved values in one place, so that saving and restoring cannot drift apart. The same values must be saved and restored as today.

LayoutBackup copies eight members of window.DC plus g.LastItemData when it is constructed, and restore() writes them back. The comment above it gives the reason: the filter field is drawn over the combo frame, and the combo must stay one item to the layout and to IsItemHovered. The logic is right today, but the set of nine values is spelled out three times: in the initializer list, in the assignments of restore() and in the members. Nothing ties the three together. A new member that is initialized but missing from restore() compiles cleanly and is simply never put back.

I want one function that names the values and serves both directions. std::tie fits, because it returns a tuple of references to the live fields. Constructing a tuple of plain values from it copies the current state, and assigning that saved tuple to a fresh std::tie result writes through the references. A static fields() inside the struct keeps this next to its only purpose, and the constructor and restore() become one line each. The element types still have to be written once for the stored tuple, but a different number of elements on the two sides does not compile, so a forgotten entry is caught at build time.

Copying all of window.DC would be shorter still, but it would also put back every other member of that structure, whereas the present code restores eight chosen ones. That would change behaviour, so I keep the explicit selection. A destructor that restores automatically would not change when the restore happens and would leave the repeated names in place.

Take a window whose CursorPos is (10, 50) and whose CurrLineTextBaseOffset is 3 when the backup is made, and suppose a widget then moves them to (10, 80) and 0. Today restore() assigns the two saved members and the window is back at (10, 50) and 3. With the tuple, the first and seventh elements hold the same copies, and the assignment gives the same (10, 50) and 3. The order of the six ImVec2 entries cannot cause a mix-up, since both directions read it from fields(). The stored tuple must hold values and not references, otherwise the backup would follow the live fields and restore nothing.

The constructor has to take the context and window as non-const, because fields() hands out mutable references. restore() already requires both that way, so code that uses the pair probably has non-const references at hand, though that still has to be checked. The only other need is the <tuple> header. searchableCombo keeps its signature, so the two key binding combos in the settings tab are unaffected. A useful test draws a combo with its list open and pins down that the next item lands where it does with the list closed, and that IsItemHovered still answers for the whole combo.

@@ -5,6 +5,7 @@
 #include <imgui_internal.h>
 
 #include <cfloat>
+#include <tuple>
 
 namespace {
 
@@ -17,32 +18,19 @@
 // is drawn over the combo frame, so both are put back afterwards and the
 // combo stays one item to the layout and to IsItemHovered.
 struct LayoutBackup {
-  explicit LayoutBackup(const ImGuiContext& g, const ImGuiWindow& window)
-      : cursorPos(window.DC.CursorPos),
-        cursorPosPrevLine(window.DC.CursorPosPrevLine),
-        cursorMaxPos(window.DC.CursorMaxPos),
-        idealMaxPos(window.DC.IdealMaxPos),
-        currLineSize(window.DC.CurrLineSize),
-        prevLineSize(window.DC.PrevLineSize),
-        currLineTextBaseOffset(window.DC.CurrLineTextBaseOffset),
-        prevLineTextBaseOffset(window.DC.PrevLineTextBaseOffset),
-        lastItem(g.LastItemData) {}
-
-  void restore(ImGuiContext& g, ImGuiWindow& window) const {
-    window.DC.CursorPos = cursorPos;
-    window.DC.CursorPosPrevLine = cursorPosPrevLine;
-    window.DC.CursorMaxPos = cursorMaxPos;
-    window.DC.IdealMaxPos = idealMaxPos;
-    window.DC.CurrLineSize = currLineSize;
-    window.DC.PrevLineSize = prevLineSize;
-    window.DC.CurrLineTextBaseOffset = currLineTextBaseOffset;
-    window.DC.PrevLineTextBaseOffset = prevLineTextBaseOffset;
-    g.LastItemData = lastItem;
+  // References to everything that is put back; saving and restoring both
+  // go through this list, and `saved` holds the values in the same order.
+  static auto fields(ImGuiContext& g, ImGuiWindow& window) {
+    auto& dc = window.DC;
+    return std::tie(dc.CursorPos, dc.CursorPosPrevLine, dc.CursorMaxPos, dc.IdealMaxPos, dc.CurrLineSize,
+                    dc.PrevLineSize, dc.CurrLineTextBaseOffset, dc.PrevLineTextBaseOffset, g.LastItemData);
   }
 
-  ImVec2 cursorPos, cursorPosPrevLine, cursorMaxPos, idealMaxPos, currLineSize, prevLineSize;
-  float currLineTextBaseOffset, prevLineTextBaseOffset;
-  ImGuiLastItemData lastItem;
+  explicit LayoutBackup(ImGuiContext& g, ImGuiWindow& window) : saved(fields(g, window)) {}
+
+  void restore(ImGuiContext& g, ImGuiWindow& window) const { fields(g, window) = saved; }
+
+  std::tuple<ImVec2, ImVec2, ImVec2, ImVec2, ImVec2, ImVec2, float, float, ImGuiLastItemData> saved;
 };
 
 // The text field over the preview area while the list is open. Dear ImGui
